`velmarin --screenshot PAGE FILE` is hard to use from a script or a timer. Without a graphical display it does not ask for offscreen drawing. While the program starts, a message can open a box that waits for someone to click it. If start-up gives up because there is no database file, the command ends with status 0 although it saved no picture.

Make the command usable unattended. It should work without a display, wait on no box during start-up, and end with status 1 and a line on stderr when start-up fails. An ordinary windowed run should behave as it does today.

The screenshot command is the one command meant for scripts that still goes through the normal windowed path. It installs `WidgetDialogs`, calls `program.start()`, and only then treats itself as a command. That order is behind two of the three problems. The third comes earlier, where `main` decides which Qt platform plugin the process uses.

The platform choice rests on `noWindow`, which is the answer of `CommandLine::runsWithoutWindow`. Its declaration says it is true for commands that run without a window, and a screenshot does show the window, so it is probably false for `--screenshot`. `QT_QPA_PLATFORM` then stays unset, and Qt picks its usual desktop plugin. On a machine with no X11 or Wayland display, that plugin cannot connect and Qt aborts the process while the `Application` object is being built, before any of the program's own error handling can run.

The box problem is visible in the order of the calls. `Dialogs::install(&dialogs)` runs before `program.start()`, while `Dialogs::install(nullptr)`, whose comment says a picture never waits on a box, runs only after start-up has succeeded. Anything start-up reports through `Dialogs` therefore still opens a modal box. With a null handler the default one takes over; it writes to stderr and answers No, which is what an unattended run needs. The right place for that decision is before `start()`, so I compute `picture` from `command.action` first and install either nothing or `&dialogs`.

The status problem is `if (!program.start()) return 0;`. For someone opening the program, 0 is reasonable, because they have been told why it ends. For a screenshot it is wrong, since the caller reads 0 as a saved picture. `CommandLine` documents 1 as failed and said on standard error, so a failed start with `picture` set now prints that no picture was saved, with the file name, and sets `rc` to 1. I keep the wording general because `start()` only returns a bool; the actual reason probably reaches stderr through the default dialog handler.

I considered forcing the offscreen platform for every screenshot, which would be a shorter condition. I reject it because someone taking pictures on their own desktop gets the window as that desktop's plugin renders it, and fonts or scaling could differ offscreen. So offscreen is used only when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. An explicit `QT_QPA_PLATFORM` still wins, because the existing emptiness check stays in the condition. Those two variables are the right ones to test here, as `SystemQuit` already relies on a signal file descriptor, which ties the program to the kind of system where they apply.

Teaching `CommandLine::runsWithoutWindow` about screenshots would be another route, but it would make its documented meaning untrue and it belongs to another file. The parsed `command` is no help either, because it needs `QCoreApplication::arguments()` and the platform must be settled before the application object exists. A small scan of `argv` for the exact word `--screenshot` is enough. If that word appeared as the value of some other option, the only effect would be offscreen drawing on a machine that has no display anyway.

Take `velmarin --screenshot TabDates dates.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `noWindow` is probably false, so `qputenv` is not called and Qt looks for a display. Under the new condition `pictureAsked` is true and `displayNamed` is false, so `noDisplay` is true and `QT_QPA_PLATFORM` becomes `offscreen`. With `DISPLAY=:0`, `noDisplay` is false and the platform choice is what it is now.

Take the same command where `start()` returns false. Today the widget handler is active during the call and the process returns 0. With the change, dialog text goes to the default handler, stderr ends with "the program did not start: no picture saved to dates.png", and `rc` is 1. Without `--screenshot`, `picture` is false, the widget handler is installed as before and `rc` keeps its initial 0. That path now leaves the block normally instead of returning from inside it, so whatever tear-down follows the block also runs.

One consequence is worth stating. A person who runs a screenshot by hand can no longer answer a question start-up asks; it gets the default handler's refusal. That matches what the command already promises for the stage after start-up, and the usage comment at the top of the file now says it, along with the exit statuses and the offscreen fallback.

A test should run the built program as a process. With the display variables cleared and a usable database, it should expect status 0 and a readable PNG. With no database file, it should expect status 1, the stderr line and no output file, within a time limit so that a waiting box counts as a failure. Whether the default window size offscreen equals the one on a desktop still has to be checked, so such a test should pass `--size` if it compares dimensions.

@@ -18,19 +18,41 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstring>
 
 // velmarin                           the program
 // velmarin --screenshot PAGE FILE [--language en|fr] [--size WIDTHxHEIGHT]
 //                                    starts as usual, saves the main window showing the page
 //                                    or tab named PAGE (TabIntro, TabSeminaires, TabDates, ...)
 //                                    with its lists shown to FILE (PNG), in the language given
-//                                    (the stored one by default), at the window size given
+//                                    (the stored one by default), at the window size given.
+//                                    Nothing is asked: what a box would show goes to stderr.
+//                                    Without a display the window is drawn offscreen. Ends
+//                                    with 0 (saved), 1 (failed) or 2 (not understood)
 // velmarin --new-database demo|empty makes the demo centre or an empty database where the
 //                                    program looks for it (the user's data folder when
 //                                    installed) and ends; nothing is replaced
 // velmarin --help, --version, --export, --report, --calendar: see CommandLine.cpp; they run
 //                                    without a window and end with 0 (done), 1 (failed) or
 //                                    2 (not understood), saying why on stderr
+
+// True when the arguments ask for a picture of the window (--screenshot): read before the
+// application object exists, as the platform is chosen by then.
+static bool pictureAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) return true;
+    }
+    return false;
+}
+
+// True when the environment names an X11 or a Wayland display to show windows on.
+static bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Makes the local database when there is none yet; 0 when made.
 static int newDatabase(bool demo)
 {
@@ -61,7 +83,10 @@
     SystemQuit::blockSignals(); // before any thread starts: see SystemQuit.h
     // a command run from a terminal, a script or a timer needs no screen: nothing is shown
     const bool noWindow = CommandLine::runsWithoutWindow(argc, argv);
-    if (noWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // a picture is taken on the user's display, as the window looks there; a script or a
+    // timer may have none: the window is then drawn offscreen
+    const bool noDisplay = pictureAsked(argc, argv) && !displayNamed();
+    if ((noWindow || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VELMARIN_VERSION));
@@ -121,14 +146,21 @@
     }
 
     WidgetDialogs dialogs;
-    Dialogs::install(&dialogs);
+    // a picture never waits on a box, not even while the program starts: said on stderr
+    const bool picture = command.action == CommandLine::Screenshot;
+    Dialogs::install(picture ? nullptr : &dialogs);
     BusyRunner::install(); // a list that takes long to open leaves the window painted
     int rc = 0;
     {
         Velmarin program;
-        if (!program.start()) return 0; // no database file: said so, ends at once
-        if (command.action == CommandLine::Screenshot) {
-            Dialogs::install(nullptr); // a picture never waits on a box: said on stderr
+        if (!program.start()) {
+            // no database file: said so, ends at once; only a picture asked for has failed
+            if (picture) {
+                std::fprintf(stderr, "the program did not start: no picture saved to %s\n",
+                             qPrintable(command.screenshotFile));
+                rc = 1;
+            }
+        } else if (picture) {
             const QString error = program.screenshot(command.page, command.screenshotFile,
                                                      command.language, command.size);
             if (!error.isEmpty()) {
